The hand-written AES-GCM cases barely touch the tag length that callers can choose. They open a full-tag message with a 12-byte tag and try a few refused lengths, but none of them seals with a shorter tag. Aead.h promises that a short tag is a prefix of the full one, and that only 4, 8 and 12 to 16 bytes are accepted. Please cover each accepted length with sealing, opening and tampered input, and check that each other length from 0 to 17 is refused. A mistake here would weaken authentication unnoticed, and these checks should not depend on the installed NIST vector files.

The tag length is an optional last argument of both aesgcm::seal and aesgcm::open, and Aead.h makes three promises about it. The default is 16 bytes, the shorter lengths are 12 to 15, 8 and 4, and a short tag is a prefix of the long one. The hand-written cases check little of this. One line opens a sealed message with tag length 12 and expects a refusal, and one loop tries the lengths 0, 1, 3, 5, 11 and 17.

Short tags are probably exercised by the NIST vectors too, since that test passes each record's tag size on. Those files come from a separately installed package, though, and a failure there points to a record in a large file rather than to a rule. They also don't state the prefix rule directly. I want the hand-written cases to express the contract on their own, so that a broken tag length shows up as a short, named failure.

The refusal loop has gaps inside the range. Take tag length 7: the present list goes from 5 to 11, so 7 is never tried. If aesgcm accepted every length from 6 to 10, the present loop would still pass. Once the loop runs from 0 to aesgcm::tagSize + 1 and skips the accepted lengths, 7 reaches both seal and open, and seal must report CryptoError::invalidLength. The loop then tries 0, 1, 2, 3, 5, 6, 7, 9, 10, 11 and 17, which includes the six lengths it tries today.

For this I need the accepted lengths in one place. I put 4, 8, 12, 13, 14, 15 and 16 in a constant array, aesGcmTagLengths, with a small isAesGcmTagLength beside it. The positive tests iterate over the array and the refusal loop uses the predicate, so each length up to 17 is either expected to work or expected to fail. Extending the literal list by hand would also close the gap, but two separate lists could drift apart. The numbers stay written out in the test because the header exposes no such list, and an independent statement of the rule is what a test should hold anyway.

The prefix rule deserves its own test. I seal one message with the default tag and then again with each accepted length, using the same key, nonce and associated data. The text "figure file contents" is 20 bytes long, so the full result is 36 bytes. With tag length 4 the result must be exactly the first 24 of those bytes: the unchanged ciphertext followed by the first 4 tag bytes. A cipher that took the last 4 tag bytes instead could still open its own output, so a plain round trip would miss that error, while the comparison with the full result catches it.

The comparison uses toHex on both sides, so a mismatch is readable in the test output. The same loop then opens the result with the length it was sealed with and expects the plaintext back. Sealing repeatedly with one key and nonce is something the header forbids for real use, because it reveals plaintexts. Here the plaintext is the same fixed test text each time, and the repetition is what makes the results comparable.

To cut buffers I need firstBytes, which copies the leading bytes into a new Bytes. It goes through ByteView::first, which does not check its count, so the caller has to stay within the buffer. For that reason the prefix test asserts that the full result has the plaintext size plus aesgcm::tagSize before it cuts anything. If seal returned too little, the test would stop at that assertion instead of reading past the end.

The tampering test covers the other direction. For each accepted length I change each byte of the sealed message in turn, ciphertext and tag alike, and expect open to return nothing. With a 4-byte tag that gives 24 positions, and with the full tag 36. An implementation that compared only part of a short tag would be caught by a flipped byte in the part it ignores. A trace message names the byte index next to the tag length, so a failure is easy to locate.

The same test changes a byte of the associated data, because the shorter tag still has to cover it. It also removes the last byte of the message, and finally passes a buffer one byte shorter than the tag. That last case is an edge of its own: for tag length 4 the buffer holds 3 bytes, and any subtraction of the tag length from the size must not wrap around. The header says open returns the plaintext only when the tag matches, so nullopt is the only correct answer.

Mixing lengths must fail in both directions. The present check opens with length 12 alone, and I widen it to the six accepted lengths below aesgcm::tagSize, so 12 stays among them. The tampering test adds the opposite case, where a message sealed with a shorter tag is opened with the default length. In both cases open takes the wrong bytes as the tag.

A 4-byte tag has only 32 bits, so in principle an altered message can match by chance. With random inputs that would make a test very rarely flaky. The keys, nonces and texts here are fixed, so each check gives the same answer on every run, and the chance that one of these particular inputs collides is negligible. I therefore see no reason to leave the 4-byte length out, and it is the length where a careless comparison matters most.

What else has to change is small. The predicate uses std::find, so the file needs the algorithm header. The comment above the refusal loop explains why 3, 5, 11 and 17 are chosen, which no longer fits a loop over the whole range, so I reword it. The comment at the top of the file mentions that the hand-written aesgcm cases go through each accepted tag length. The ciphers themselves and their interface stay as they are, since everything I expect is already promised in Aead.h.

@@ -2,7 +2,8 @@
  * Checks the chacha20poly1305 and aesgcm ciphers against published vectors, round trips and inputs
  * that must be refused. seal returns the ciphertext with the tag appended, or a CryptoError; open
  * takes that same joined buffer and returns an optional that holds no plaintext when the input is
- * refused. The hand-written cases come first. After them readNistFile turns a response file into
+ * refused. The hand-written cases come first, and for aesgcm they go through each tag length it
+ * accepts. After them readNistFile turns a response file into
  * NistCase records, and a parameterised test runs each record through open and, for encrypt files,
  * through seal too.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,22 @@
 Bytes flipped(Bytes bytes, std::size_t index) {
     bytes.at(index) ^= 0x01;
     return bytes;
+}
+
+// Copies the leading bytes, to cut sealed data short. The count must not exceed the size of the
+// buffer, because ByteView::first does not check it.
+Bytes firstBytes(ByteView bytes, std::size_t count) {
+    const ByteView head = bytes.first(count);
+    return Bytes(head.begin(), head.end());
+}
+
+// The tag lengths AES-GCM accepts, in bytes. The tests that must succeed and the test that must be
+// refused both go by this list, so they can't disagree about a length.
+constexpr std::size_t aesGcmTagLengths[] = {4, 8, 12, 13, 14, 15, 16};
+
+bool isAesGcmTagLength(std::size_t length) {
+    const auto end = std::end(aesGcmTagLengths);
+    return std::find(std::begin(aesGcmTagLengths), end, length) != end;
 }
 
 // RFC 8439 section 2.8.2.
@@ -153,7 +171,58 @@
         EXPECT_FALSE(aesgcm::open(key, nonce, *sealed, {}));
         EXPECT_FALSE(aesgcm::open(key, nonce, flipped(*sealed, 3), associatedData));
         // Opening with another tag length than the sealer used takes the wrong bytes as tag.
-        EXPECT_FALSE(aesgcm::open(key, nonce, *sealed, associatedData, 12));
+        for (const std::size_t tagLength : aesGcmTagLengths) {
+            if (tagLength == aesgcm::tagSize) continue;
+            SCOPED_TRACE(testing::Message() << "opened with tag length " << tagLength);
+            EXPECT_FALSE(aesgcm::open(key, nonce, *sealed, associatedData, tagLength));
+        }
+    }
+}
+
+// A short tag is the beginning of the full one, and the ciphertext before it does not change. A
+// round trip alone would not notice a tag taken from the wrong end.
+TEST(AesGcmTest, ShortTagIsAPrefixOfTheFullTag) {
+    const Bytes key(16, 0x5a);
+    const Bytes nonce(aesgcm::nonceSize, 0x24);
+    const Bytes plaintext = toBytes("figure file contents");
+    const Bytes associatedData = toBytes("figur-v1");
+    const auto full = aesgcm::seal(key, nonce, plaintext, associatedData);
+    ASSERT_TRUE(full.hasValue());
+    ASSERT_EQ(full->size(), plaintext.size() + aesgcm::tagSize);
+    for (const std::size_t tagLength : aesGcmTagLengths) {
+        SCOPED_TRACE(tagLength);
+        const auto sealed = aesgcm::seal(key, nonce, plaintext, associatedData, tagLength);
+        ASSERT_TRUE(sealed.hasValue());
+        EXPECT_EQ(toHex(*sealed), toHex(firstBytes(*full, plaintext.size() + tagLength)));
+        EXPECT_EQ(aesgcm::open(key, nonce, *sealed, associatedData, tagLength), plaintext);
+    }
+}
+
+TEST(AesGcmTest, OpensNothingThatWasChangedAtAnyTagLength) {
+    const Bytes key(16, 0x5a);
+    const Bytes nonce(aesgcm::nonceSize, 0x24);
+    const Bytes associatedData = toBytes("figur-v1");
+    for (const std::size_t tagLength : aesGcmTagLengths) {
+        SCOPED_TRACE(tagLength);
+        const auto sealed =
+            aesgcm::seal(key, nonce, toBytes("figure file contents"), associatedData, tagLength);
+        ASSERT_TRUE(sealed.hasValue());
+        const auto opens = [&](const Bytes& input, const Bytes& data) {
+            return aesgcm::open(key, nonce, input, data, tagLength).has_value();
+        };
+        // Every byte counts, so a comparison that skips part of the tag fails here.
+        for (std::size_t i = 0; i < sealed->size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "byte " << i);
+            EXPECT_FALSE(opens(flipped(*sealed, i), associatedData));
+        }
+        EXPECT_FALSE(opens(*sealed, flipped(associatedData, 0)));
+        EXPECT_FALSE(opens(firstBytes(*sealed, sealed->size() - 1), associatedData));
+        // One byte less than the tag alone needs.
+        EXPECT_FALSE(opens(firstBytes(*sealed, tagLength - 1), associatedData));
+        // A short tag must not pass where the full one is expected.
+        if (tagLength != aesgcm::tagSize) {
+            EXPECT_FALSE(aesgcm::open(key, nonce, *sealed, associatedData));
+        }
     }
 }
 
@@ -181,9 +250,10 @@
                   CryptoError::invalidNonce);
         EXPECT_FALSE(aesgcm::open(key, Bytes(nonceSize, 1), sealed));
     }
-    // GCM defines tags of 4, 8 and 12 to 16 bytes. 3 and 5 lie on either side of 4, while 11 and
-    // 17 lie just outside the upper range.
-    for (const std::size_t tagLength : {0, 1, 3, 5, 11, 17}) {
+    // GCM defines tags of 4, 8 and 12 to 16 bytes. Each other length from 0 to one past the full
+    // tag must be refused, including those that lie between accepted ones.
+    for (std::size_t tagLength = 0; tagLength <= aesgcm::tagSize + 1; ++tagLength) {
+        if (isAesGcmTagLength(tagLength)) continue;
         SCOPED_TRACE(tagLength);
         EXPECT_EQ(aesgcm::seal(key, nonce, plaintext, {}, tagLength).error(),
                   CryptoError::invalidLength);
